The screenshot tool pictures the notes list, but never the note editor in use, so reviewers cannot check its layout. Add pictures of a range note being written, a listed note opened for editing, and a note longer than the field can show at once.

The tool already drives the note editor, but it never takes a picture while the editor is open. For the range note it issues MarkOut, waits 300 ms, fills the note field with the "Background hiss" text and calls saveNote at once, so the draft is gone before anything is captured. The last picture, filtered-200-notes.png, shows the list narrowed by "cafe", and then the viewer terminates. A layout fault in the draft display or in a grown note field therefore appears in no output file.

For the range note, the right moment already exists between setText and saveNote. An out point marked during playback pauses the player while the frame is held, so the 600 ms that save waits should cost no media time. The later togglePlay still starts playback from the same state. Using the existing draft is better than marking a second range only for the picture, because that would add another note or need its own clean-up.

The editing pictures go last, after the filtered one. Opening a note for editing probably pauses the player or moves it to the note's time, which has to be checked, and doing that earlier could change what the existing pictures show. I clear the filter first so that the whole list is back, select the second row and call editNote. One picture shows the note as it opens. For the long note I derive the text from NoteField::maxShownLines, which is 4, so the field receives six lines and has to scroll. A fixed text could stop overflowing if that limit were raised. CloseNoteEditor then drops the edit, so the rewritten text is never saved.

With a media argument, a run today goes straight from the "Background hiss" text to saveNote and writes nothing in between; it will write writing-range-note.png there. After filtered-200-notes.png it will also write editing-note.png and editing-long-note.png. Each result feeds into ok, so a picture that cannot be written still makes the tool return 1. The calls do not verify that the editor really opened, so the new pictures need a look when they are first produced.

@@ -83,6 +83,8 @@
         viewer.runCommand(CommandId::MarkOut);
         QTest::qWait(300);
         probe(viewer).inspector->note->setText(QStringLiteral("Background hiss under the dialogue: try the cleanup effect."));
+        // The range note while it is still being written.
+        ok = save(viewer, out + "/writing-range-note.png") && ok;
         viewer.saveNote();
         viewer.togglePlay();
         QTest::qWait(1200);
@@ -123,6 +125,18 @@
         panel->noteFilter->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(panel->noteFilter, QStringLiteral("cafe"));
         ok = save(viewer, out + "/filtered-200-notes.png") && ok;
+        // A listed note opened for editing, then rewritten with more lines than the note field shows at once.
+        // Last, so that the pictures above do not depend on what editing does to playback.
+        panel->noteFilter->clear();
+        panel->notesTable->selectRow(1);
+        viewer.editNote();
+        ok = save(viewer, out + "/editing-note.png") && ok;
+        QStringList lines;
+        for (int line = 1; line <= NoteField::maxShownLines + 2; ++line)
+            lines.append(QStringLiteral("Line %1 of a long note").arg(line));
+        panel->note->setText(lines.join(QLatin1Char('\n')));
+        ok = save(viewer, out + "/editing-long-note.png") && ok;
+        viewer.runCommand(CommandId::CloseNoteEditor); // the rewritten text is not kept
         viewer.terminate();
     }
     return ok ? 0 : 1;
